A mistake in the built-in handler table goes unnoticed today. A repeated id, an id outside 1..65, a forgotten entry or an entry without a handler still compiles, and shows up only when a Utility calls the affected function. Make the build fail when the table repeats an id, uses one outside the range or has the wrong number of entries for the ids the executor leaves to it. In debug builds, start-up should also print each built-in id that has no handler to standard error and abort. With a correct table, built-ins and start-up behave as now.

`kHandlers` pairs each built-in id with its handler, and `wire_libraries` passes every pair to `register_builtin` in a plain loop. Nothing looks at the table as a whole. It is written by hand, three entries to a row, so it is easy to copy a row and change only half of a pair, or to add a built-in to the compiler and forget it here.

The loop cannot detect such a mistake. `register_builtin` is documented to ignore ids outside 1..65, so an out-of-range entry simply vanishes. A repeated id is registered twice, and probably the later handler replaces the earlier one. A missing id produces an error only when a Utility calls that function, which may be long after the build that broke it.

Take a slip in the row that holds `B_RESETRE`, `B_FINDFILE` and `B_SYSTEM`, where the last pair becomes `{B_SPLIT, bi_system}`. With the present lines this compiles. The loop registers `B_SPLIT` twice, once with `bi_split` and then with `bi_system`, and `B_SYSTEM` is never registered at all. A call of `split` would then probably run a shell command handler, and a call of `system` would report a missing handler.

With the new lines the same slip stops the build. `entry_with_repeated_id` compares each entry with those before it and returns the 1-based position of the first repeat, which is 60 here, because `B_EXECUTE` is the 61st and last entry. The assertion that this value equals 0 then fails. Many compilers print the evaluated operands of a failed comparison, so returning a position gives more help than returning a bool.

I return a position and not the offending id for one reason. An out-of-range id can itself be 0, and a function that returned the id with 0 meaning "in order" would let exactly that entry through. A position counted from 1 never collides with the "nothing wrong" value, and both functions can share the same convention.

Completeness needs one more fact. The executor registers `pd_sym`, `ud_sym`, `e_type` and `rotate` itself in `eval_init`, so this table must not list them. The range 1..65 has 65 ids, and 65 minus those 4 leaves 61 entries for the table. If someone deletes the `B_EXECUTE` row, the sum becomes 60 + 4 = 64, and the count assertion fails. The same assertion fails when a new built-in is added here without widening the range, which is a useful reminder because `register_builtin` would have to accept the new id too.

The count could instead be checked by naming the four executor ids and testing every id in the range for presence. I prefer the count because this file does not otherwise use the constants for those four, and a single number with a comment is easier to keep right. The price is that the count alone cannot say which id is missing.

Two mistakes survive the compile-time checks. One is an entry such as `{B_EXECUTE}`, which aggregate initialisation accepts with a null handler. The other is an entry that takes an id belonging to the executor while a real one is absent, so that the count still comes to 65. In both cases some id ends up without a handler once everything is registered, so one check after registration covers them. `check_every_id_registered` asks `builtin_handler` for each id from 1 to 65, prints a line for every gap and aborts after the last one.

For `{B_EXECUTE}` the present code registers a null pointer and carries on. In a debug build the new code prints `orvik: built-in id N has no handler`, with N being the value of `B_EXECUTE`, and aborts. I could compare the handler with `nullptr` in a `static_assert` as well, but some compilers refuse to treat a function address compared with null as a constant expression under sanitizer options. The check at start-up avoids that and catches the executor clash too.

I limit the start-up check to builds without `NDEBUG`. It guards against a programming error in this source, not against anything a user can cause, and a release build already has a defined outcome for an id without a handler, namely an error naming the function when it is called. The body is empty under `NDEBUG`, while the function itself remains, so the call in `wire_libraries` needs no conditional of its own.

For the assertions to work, `kHandlers` has to change from `const` to `constexpr`. That requires the `B_` names to be constant expressions. They are probably enumerators, which qualify, but I still have to confirm that in `compiler/keywords.h`. The entries themselves stay as they are, and so does the order of registration: `eval_init` first, then the table from front to back.

I deliberately do not reject two ids that share one handler. The calling convention passes the id in `BuiltinArgs` precisely so that a handler can serve several ids, so a shared handler is legitimate. This means that `{B_COS, bi_sin}` still passes if `B_SIN` also has its own entry. Only tests of the functions themselves can find that kind of mix-up.

The assertions test themselves on every build, so no test has to provoke them. A test should call `wire_libraries` and then require that `builtin_handler` returns a non-null pointer for 1 through 65, which also pins the state in release builds. It should call `wire_libraries` a second time as well, because `eval_init` is documented as safe to repeat and the new check must not object to handlers that are already in place. Both the driver and the fuzz harness call `wire_libraries` without arguments, and neither has to change.

@@ -1,6 +1,12 @@
 // The built-in handler table (ids of the compiler's table of built-in names)
-// and the cross-library hooks, installed once at start-up.
+// and the cross-library hooks, installed once at start-up. The table is checked
+// while this file compiles (ids in range, none repeated, none left over), and
+// a debug build checks at start-up that every id has received its handler.
 #include "driver/wiring.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "builtins/arith.h"
 #include "builtins/dates.h"
@@ -32,7 +38,17 @@
     BuiltinHandler handler;
 };
 
-const Entry kHandlers[] = {
+// The ids that register_builtin accepts; it ignores any other.
+constexpr int kFirstBuiltinId = 1;
+constexpr int kLastBuiltinId = 65;
+constexpr std::size_t kBuiltinCount = kLastBuiltinId - kFirstBuiltinId + 1;
+
+// pd_sym, ud_sym, e_type and rotate belong to the executor: eval_init registers
+// them, and they have no entry here.
+constexpr std::size_t kExecutorBuiltins = 4;
+
+// One entry for each of the other built-ins.
+constexpr Entry kHandlers[] = {
     {B_PRINT, bi_print},       {B_FPRINT, bi_fprint},       {B_PRINTF, bi_printf},
     {B_FPRINTF, bi_fprintf},   {B_PUTC, bi_putc},           {B_FPUTC, bi_fputc},
     {B_GETLINE, bi_getline},   {B_FGETLINE, bi_fgetline},   {B_GETC, bi_getc},
@@ -56,6 +72,39 @@
     {B_EXECUTE, bi_execute},
 };
 
+constexpr std::size_t kHandlerCount = sizeof(kHandlers) / sizeof(kHandlers[0]);
+
+// ---- checks of the table, made while this file compiles ----------------------
+// Each function returns the position of the first entry at fault, counted from 1,
+// or 0 when there is none. (The id itself would not do: a wrong id can be 0.)
+
+// An id that register_builtin would ignore.
+constexpr std::size_t entry_out_of_range() {
+    for (std::size_t i = 0; i < kHandlerCount; ++i) {
+        const int id = kHandlers[i].id;
+        if (id < kFirstBuiltinId || id > kLastBuiltinId) return i + 1;
+    }
+    return 0;
+}
+
+// An id that an earlier entry has already: only one of the two handlers could
+// stay installed.
+constexpr std::size_t entry_with_repeated_id() {
+    for (std::size_t i = 1; i < kHandlerCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHandlers[j].id == kHandlers[i].id) return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(entry_out_of_range() == 0,
+              "an entry of kHandlers has an id that register_builtin ignores");
+static_assert(entry_with_repeated_id() == 0,
+              "an entry of kHandlers repeats the id of an earlier one");
+static_assert(kHandlerCount + kExecutorBuiltins == kBuiltinCount,
+              "kHandlers and the executor's built-ins do not add up to all the ids");
+
 Cell* input_field_cell(int32_t n) { return field_cell(static_cast<long long>(n)); }
 
 bool input_match_part(const Cell* c, MatchPart* p) {
@@ -93,11 +142,28 @@
     g_regex_constants.set_text(index, text);
 }
 
+// What the compile-time checks cannot see: an entry written without its handler,
+// or one that took an id of the executor's. Either leaves some id without a
+// handler. Debug builds name every such id and stop; a release build goes on, and
+// calling the function reports the error.
+void check_every_id_registered() {
+#ifndef NDEBUG
+    int missing = 0;
+    for (int id = kFirstBuiltinId; id <= kLastBuiltinId; ++id) {
+        if (builtin_handler(id)) continue;
+        std::fprintf(stderr, "orvik: built-in id %d has no handler\n", id);
+        ++missing;
+    }
+    if (missing) std::abort();
+#endif
+}
+
 }  // namespace
 
 void wire_libraries() {
     eval_init();
     for (const Entry& e : kHandlers) register_builtin(e.id, e.handler);
+    check_every_id_registered();
 
     // The string built-ins reach the record and the matcher through the executor.
     g_record_cell = current_record_cell;
